When the head of a sequence moves from a later audio key back to an earlier one, for example at a loop wrap, the earlier key's sound starts on the main bus and skips the track's audio effects until the next evaluation. The same happens to one of two sounds when a key with several channels restarts. This is an audible dry gap at the start of the sound.

A sound that is started or kept playing should still be on its track's bus when that track's evaluation ends. Sounds that the evaluation ends should be stopped before new ones start.

EvaluateAudioTrack does its work in a single loop over the keys of the store. For each channel with a voice, it stops the sound if the key is not the covering one. If the key is the covering one, it may stop the sound for a restart, start it again, and then update the emitter. Stops and starts are therefore interleaved in key order, and channel order inside a key.

The trouble comes from the stop lambda. After Audio_SoundStop it calls Audio_BusClearEmitters on the track's bus. That call moves every emitter feeding the bus to the main bus, not just the emitter of the voice being stopped. All voices of a track share that one bus, so one voice's stop also removes the emitters of the others.

This is harmless only when the stop comes before the start. In forward play across a key boundary it does: the key just left has a lower index than the covering key, so its stop runs first and the covering voice links itself afterwards. When the covering key has the lower index, the order is reversed.

Take a track with a bus, a key at 0 of length 30 and a key at 30 of length 30, in a sequence of length 60 that loops with direction 1. The head goes from 58 to 2, so cover is 0. Today the loop visits key 0 first, sets its emitter to the track's bus and starts its sound. It then visits key 1, finds its old sound and stops it, and the clear sends key 0's emitter to the main bus. The evaluation ends with the new sound playing without the track's effects.

The next evaluation puts this right, because the update part compares Audio_EmitterGetBus with the bus and links the emitter again. That makes the fault short, but it falls on the attack of the sound, where a missing reverb or filter is easiest to hear. It also comes back on every such loop.

There is a second form inside one key. Suppose the covering key has two channels with playing sounds and the head goes from 58 to 2 within it. The head has moved by -56 while both voices have direction 1, so the product is negative and both restart. The first channel visited is stopped, linked and started. Then the second channel is stopped, which clears the first one's link, and only the second is linked afterwards. One sound ends on the track's bus and the other on the main bus.

The cause is the ordering, so I separate the work into two passes. StopEndedVoices goes over all the keys and stops every voice that will not carry on: those of keys other than the covering one, and those of the covering key that need a restart. Only then does the covering key's part run, starting silent voices and updating emitters. With the first example, key 1 is stopped and the bus cleared before key 0's emitter joins it, so that link survives to the end. With the second, both stops come first and both emitters are linked afterwards.

A smaller alternative would be to send only the stopped voice's emitter to the main bus. GetMainAudioBus exists, but it depends on audio start-up having made that struct, and I would have to check what Audio_EmitterSetBus does with a null bus. It would also leave a new sound starting while the old one still plays. Stopping first avoids that overlap, which probably matters when the engine's voice count is tight.

Another alternative would be to run the link check again in a final pass. That repairs the damage after the sound has already started on the bus, been taken off it and been put back. I prefer an order in which the link is never broken once it is made, and it needs no library call that the function does not already use.

Both passes need the same lookup. FindCurrent reads the evaluation stack, so a scope for the keyframe and one for the key must be open around it. Writing that twice invites a version with a scope missing, which would silently find no voice. I put it in VisitVoices, which opens both scopes, skips channels without a voice and keeps the scopes open while the callback runs, as they are today for the loop body.

The restart condition moves into NeedsRestart unchanged in meaning: the voice's direction times the current direction is 0 or less, or the head's movement times the voice's direction is 0 or less. A head that has not moved therefore still restarts the sound. Nothing about when a sound restarts is meant to change here, so I pass the movement as head - lastHead and keep both comparisons inclusive.

A paused or finished instance and an invisible track still set cover to -1. In the first pass no index equals -1, so each playing voice is stopped. The second part is skipped because it is guarded by cover >= 0. The emitter and sound indexes in values are written only for the covering key today, since the other branch continues before reaching them, and that stays so. A channel whose key is null can still have its sound stopped for a restart and is still not started again.

The link check in the update part has to stay. A voice of the covering key that plays on may lose its link in the first pass, when another key's voice is stopped, and the check restores it within the same evaluation. The voices belong to the instance while the bus belongs to the track, so another instance of the same sequence can probably clear the bus as well. I adjust the comment there to say where such a clear can come from, and the comments on the function and on the missing covering key now speak of the passes.

A test should pin down the bus after a single evaluation, since a second one hides the fault. For the two-key loop from 58 to 2, Audio_EmitterGetBus of the first key's emitter should equal the track's bus straight after EvaluateAudioTrack, and the second key's voice should have sound -1. A two-channel key on the same jump should end with both emitters on the track's bus. A forward crossing from key 0 to key 1 is worth keeping beside them, because that order already works and must go on working.

@@ -232,6 +232,47 @@
     return false;
 }
 
+// Stops the voice's sound and marks the voice silent. Clearing the bus moves all its emitters to
+// the main bus, those of the track's other voices too, so an evaluation has to make its last stop
+// before it starts or links a voice.
+void StopVoice(CSequenceAudioTrack* audio, AudioTrackVoice* voice) {
+    Audio_SoundStop(voice->sound);
+    voice->sound = -1;
+    if (AudioBusStruct* bus = TrackBus(audio, false)) Audio_BusClearEmitters(bus);
+}
+
+// A sound plays on its own once started, so it is stopped and begun again when the direction flips
+// or the head did not advance that way. A loop from frame 58 back to 2 moves the head by -56 with
+// direction 1 and restarts it.
+bool NeedsRestart(const AudioTrackVoice& voice, float moved, float direction) {
+    const auto voiceDirection = static_cast<float>(voice.direction);
+    return voiceDirection * direction <= 0.0f || moved * voiceDirection <= 0.0f;
+}
+
+// Calls visit(key, voice) for each channel of the keyframe that has a voice. The voice lookup takes
+// no argument and relies on the current evaluation path, so both scopes must be open before it.
+template <typename Visit>
+void VisitVoices(CSequenceInstanceObject* instance, Keyframe<CAudioTrackKey*>* keyframe, Visit visit) {
+    const SequenceEvalScope keyframeScope(keyframe);
+    for (auto& channel : keyframe->channels) {
+        const SequenceEvalScope keyScope(channel.value);
+        if (AudioTrackVoice* voice = instance->audioVoices.FindCurrent()) visit(channel.value, voice);
+    }
+}
+
+// Stops the sounds that do not play on: those of every key but the covering one, and those of the
+// covering key that have to begin again. A cover of -1 stops them all.
+void StopEndedVoices(CSequenceInstanceObject* instance, CSequenceAudioTrack* audio,
+                     const CKeyFrameStore<CAudioTrackKey*>& store, int32_t cover, float moved,
+                     float direction) {
+    for (int32_t i = 0; i < store.count; ++i) {
+        VisitVoices(instance, store.keys[i], [&](const CAudioTrackKey*, AudioTrackVoice* voice) {
+            if (voice->sound == -1) return;
+            if (i != cover || NeedsRestart(*voice, moved, direction)) StopVoice(audio, voice);
+        });
+    }
+}
+
 } // namespace
 
 // Returns 0 for a null or unknown name. No row uses 0, and the switch in EvaluateParameterTracks
@@ -509,8 +550,10 @@
     values.retainedMask = d & e;
 }
 
-// Walks all keys of the track, so that voices the head has left are stopped as well as the
-// covering one started or updated. It expects values to hold this step's gain, pitch and falloff
+// Works in two passes: the first walks all keys and stops the voices that the head has left or that
+// have to begin again, the second starts or updates the voices of the covering key. A stop clears
+// the whole bus of the track, so the passes must not be mixed: a voice started before a stop would
+// lose its effects. It expects values to hold this step's gain, pitch and falloff
 // already, and the effect objects to have been made by EvaluateParameterTracks.
 void EvaluateAudioTrack(CSequenceObject* sequence, CSequenceInstanceObject* instance, TrackEvalValues& values,
                         const float* matrix, CSequenceBaseTrack* track, float head, float lastHead,
@@ -526,38 +569,19 @@
     const float x = matrix[12];
     const float y = matrix[13];
     int32_t cover = store->FindKeyAt(head, sequence->length);
-    // With no covering key the loop below treats each key as left behind and stops its sound.
+    // With no covering key the first pass treats each key as left behind and stops its sound, and
+    // the second has nothing to do.
     if (instance->m_paused || instance->m_finished || !track->IsVisible()) cover = -1;
-    for (int32_t i = 0; i < store->count; ++i) {
-        auto* keyframe = store->keys[i];
-        const SequenceEvalScope keyframeScope(keyframe);
-        for (auto& channel : keyframe->channels) {
-            const CAudioTrackKey* key = channel.value;
-            // The voice lookup takes no argument and relies on the current evaluation path, so
-            // both scopes must be open before it.
-            const SequenceEvalScope keyScope(channel.value);
-            AudioTrackVoice* voice = instance->audioVoices.FindCurrent();
-            if (voice == nullptr) continue;
+    StopEndedVoices(instance, audio, *store, cover, head - lastHead, direction);
+    if (cover >= 0) {
+        auto* keyframe = store->keys[cover];
+        VisitVoices(instance, keyframe, [&](const CAudioTrackKey* key, AudioTrackVoice* voice) {
             const auto emitter = static_cast<int32_t>(voice->emitter);
-            const auto stop = [&] {
-                Audio_SoundStop(voice->sound);
-                voice->sound = -1;
-                if (AudioBusStruct* bus = TrackBus(audio, false)) Audio_BusClearEmitters(bus);
-            };
-            if (i != cover) {
-                if (voice->sound != -1) stop();
-                continue;
-            }
-            // A sound plays on its own once started, so it is stopped and begun again when the
-            // direction flips or the head did not advance that way. A loop from frame 58 back to 2
-            // gives -56 with direction 1 and restarts it.
-            if (voice->sound != -1 && (static_cast<float>(voice->direction) * direction <= 0.0f ||
-                                       (head - lastHead) * static_cast<float>(voice->direction) <= 0.0f))
-                stop();
             if (voice->sound == -1 && key != nullptr) {
                 voice->direction = static_cast<int32_t>(direction);
                 // The emitter joins an existing bus before the sound starts, so that its beginning
-                // is already heard through the effects.
+                // is already heard through the effects. All stops are done by now, so nothing later
+                // in this evaluation takes it off the bus again.
                 if (AudioBusStruct* bus = TrackBus(audio, false)) Audio_EmitterSetBus(emitter, bus);
                 SoundPlayParams params;
                 params.kind = 2;
@@ -607,12 +631,13 @@
                     for (int32_t s = slot; s >= 0; --s)
                         if (bus->GetEffect(s) != nullptr) bus->SetEffect(s, nullptr);
                     // The bus may have been made after the sound started, or its emitters cleared
-                    // by a stop, so the link is checked at each evaluation.
+                    // by a stop, in the first pass or in another evaluation, so the link is checked
+                    // each time.
                     if (Audio_EmitterGetBus(emitter) != bus) Audio_EmitterSetBus(emitter, bus);
                 }
             }
             values.emitterIndex = emitter;
             values.soundIndex = voice->sound;
-        }
-    }
-}
+        });
+    }
+}
